When the layer makes the `QApplication` itself, Qt only ever receives the program name, so Qt's standard command-line options, such as `-style`, `-stylesheet` or `-reverse`, cannot be used with a program built on it. Let a user supply them through an environment variable named `PLATFORM_QT_ARGUMENTS`. Options are separated by spaces or tabs, and double quotes keep a value that contains spaces in one piece. This makes it possible to try a style sheet or a right-to-left layout without rebuilding. With the variable unset or empty, Qt must get exactly what it gets today.

`ensureUp` builds the `QApplication` from a static `argc` of 1 and a static `argv` that holds only "orvik" and the terminating null. Qt reads its own options from that vector, and since nothing else is ever put there, options such as `-stylesheet` have no route in. Some settings have environment variables of their own in Qt, for instance `QT_QPA_PLATFORM`, but a style sheet does not, so a general way to pass options is useful.

I could take the options from the program's real command line, but `platformInitialise` has no parameters, and that command line belongs to the program. Picking Qt's options out of it could clash with the program's own switches. An environment variable keeps the two apart and leaves the function's signature alone. I name it `PLATFORM_QT_ARGUMENTS` after the layer, because the mechanism is not tied to one program.

The text has to be split into separate arguments. Splitting at every space would make a style sheet path with a space in it impossible to pass, so double quotes need to hold a piece together. I write a small `splitArguments` for this. `QProcess::splitCommand` would do similar work, but it needs Qt 5.15 or later, and I have not checked which Qt version the build requires. The rule stays simple: a space or tab outside quotes ends an argument, the quote characters themselves are dropped, and there is no escape for a literal quote. An unclosed quote runs to the end of the text, and an empty pair of quotes gives an empty argument.

Lifetime is the part that needs care. Qt holds the count by reference and keeps the vector, so both must remain valid as long as the application object does. Qt also takes the options it recognises out of the vector and lowers the count. I therefore put the strings, the pointers and the count in one heap object, `ApplicationArguments`, which is made just before the `QApplication` and deleted just after it in `platformShutDown`. If a program exits without calling `platformShutDown`, the object is simply leaked. That is the same choice `state()` makes, and it means no static destructor can free the strings under a living application.

Building the object afresh also matters if the platform is brought up again after a shutdown. A static vector would by then have been shortened by Qt, and the second application would miss the options. The pointers refer into the strings, so copying the object would leave the copy pointing at the original's text. I delete the copy operations for that reason, and the pointers are only collected once the list of strings is complete.

Take the value `-style Fusion -stylesheet "/tmp/my look.qss"`. Today it has no effect: the count is 1 and the vector is "orvik" followed by null. With the new code the split gives four arguments, the last being `/tmp/my look.qss` without its quotes, so Qt receives a count of 5 with "orvik" still first. With the variable unset or empty nothing is appended, and Qt gets a count of 1 and the same name as now.

Two limits follow from where this sits. If the program already has its own `QApplication`, the layer does not construct one and the variable is not read. The other concerns `-platform`: `platformDisplayAvailable` is documented to look at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so a platform named only in the new variable would not count as a display there. I say in the comment that the platform is better chosen through `QT_QPA_PLATFORM`.

A test can set the variable before `platformInitialise` and look at what Qt did with it. With `-reverse`, `QApplication::layoutDirection()` should be right-to-left. An argument that Qt does not know, such as `"two words"` in quotes, should come back as a single entry of `QCoreApplication::arguments()` after "orvik". A third case should leave the variable unset and expect "orvik" alone. Calling `platformShutDown` and then `platformInitialise` with `-reverse` still set would pin down that the options are read again.

@@ -3,6 +3,8 @@
 #include <QEvent>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "internal.h"
 #include "platform/system.h"
@@ -25,6 +27,53 @@
     }
 };
 
+namespace {
+
+// Splits at spaces and tabs; double quotes keep those between them and are dropped.
+std::vector<std::string> splitArguments(const char* text) {
+    std::vector<std::string> parts;
+    bool inside = false; // an argument has begun and not ended
+    bool quoted = false;
+    for (; *text != '\0'; ++text) {
+        if (!quoted && (*text == ' ' || *text == '\t')) {
+            inside = false;
+            continue;
+        }
+        if (!inside) parts.emplace_back();
+        inside = true;
+        if (*text == '"') {
+            quoted = !quoted;
+        } else {
+            parts.back() += *text;
+        }
+    }
+    return parts;
+}
+
+// What the QApplication is made with: the name and Qt's options from PLATFORM_QT_ARGUMENTS.
+// Qt refers to the count and the pointers while it lives and takes its options out of them.
+// The platform is better named in QT_QPA_PLATFORM, where platformDisplayAvailable looks.
+struct ApplicationArguments {
+    ApplicationArguments() {
+        if (const char* extra = std::getenv("PLATFORM_QT_ARGUMENTS")) {
+            for (const std::string& part : splitArguments(extra)) texts.push_back(part);
+        }
+        for (std::string& text : texts) pointers.push_back(&text[0]);
+        count = static_cast<int>(pointers.size());
+        pointers.push_back(nullptr);
+    }
+    ApplicationArguments(const ApplicationArguments&) = delete;
+    ApplicationArguments& operator=(const ApplicationArguments&) = delete;
+
+    std::vector<std::string> texts{"orvik"};
+    std::vector<char*> pointers; // into texts
+    int count = 0;
+};
+
+ApplicationArguments* applicationArguments = nullptr; // set while the layer's application lives
+
+} // namespace
+
 State& state() {
     static State* instance = new State; // outlives every static destructor that might post
     return *instance;
@@ -36,10 +85,8 @@
     State& s = state();
     if (s.up) return true;
     if (QCoreApplication::instance() == nullptr) {
-        static int argc = 1;
-        static char name[] = "orvik";
-        static char* argv[] = {name, nullptr};
-        new QApplication(argc, argv);
+        applicationArguments = new ApplicationArguments;
+        new QApplication(applicationArguments->count, applicationArguments->pointers.data());
         QApplication::setQuitOnLastWindowClosed(false);
         s.ownsApplication = true;
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -119,6 +166,8 @@
     s.up = false;
     if (s.ownsApplication) {
         delete QCoreApplication::instance();
+        delete applicationArguments;
+        applicationArguments = nullptr;
         s.ownsApplication = false;
     }
     return 0;
